When the last checkpoint cannot be written, the tool should tell the user which earlier checkpoint the job can still go on from. Today it considers the pair under the --checkpoint names alone. A job resumed from one checkpoint while writing to another is reported as unable to go on, although the file it was resumed from may be intact. A finished result that cannot be saved anywhere gets no pointer to an earlier checkpoint either. The printed resume command can also carry --checkpoint-every without --checkpoint. Name the surviving checkpoint in both situations, with a command that works when pasted.

The tool points at an older checkpoint in one place, the branch of Interrupt where the last checkpoint failed. That branch calls PercentOnDisk, which gives up at once when pairOnDisk is false and otherwise looks at *job.checkpointPath alone. The assignment in the resume command makes pairOnDisk true only if the --checkpoint path is the same file as the one resumed from. So a job that goes on from one file and saves into another starts with pairOnDisk false, and it stays false until a first write succeeds.

Take a picture 512 pixels high, which gives 64 rows of blocks, and a checkpoint lena.tmp with resumeRow 48. The user runs resume lena.tmp out.tsi with --checkpoint work/lena.tmp, and the work folder becomes unwritable before the first checkpoint. On Ctrl+C the present code prints that the job cannot go on from work/lena.tmp and returns kJobLost. That sentence is true but misleading, because lena.tmp still holds 48 * 100 / 64, or 75 percent of the work, and nothing mentions it.

KeepResult has a related gap. When no keeping name works and the checkpoint write fails too, it prints that the transform set could not be saved anywhere and stops there. A pair written earlier in the run, or the one the run was resumed from, may still be good. Hours of search may therefore look lost when only the last part has to be repeated.

The cause in both cases is that Job does not remember where it came from. I give it the resumed path and a PairClaim with the stamps of the two files as they are at the start. A single lookup then tries the pair under the --checkpoint names first, if this job has one there, and the resumed pair second. That order is right because a pair written during this run is at least as far along as the one the run started from.

I considered setting pairOnDisk to true for every resumed job, but the flag is tied to checkpointPath, so the lookup would then examine the wrong file. Copying the resumed pair to the new checkpoint names at the start would also close the gap. However, that adds a write nobody asked for, and it fails in exactly the situation where the target cannot be written.

The older pair must still deserve trust when it is named. PercentOnDisk already requires PairNotOwn to find no objection and OpenFile to return a complete checkpoint, and I keep both conditions while passing in the path and the claim. The claim matters for a resumed pair from an earlier version, whose picture file may not have the very bytes this job would write. An unchanged stamp is enough for PairNotOwn to accept it. StampOf does not follow links, so a checkpoint reached through a symbolic link probably gets the present message instead, which errs on the cautious side.

ResumeCommandLine has to take the source path as an argument, because the checkpoint to resume from and the one to write into can now differ. I keep the user's own --checkpoint choice as the flag. For the example above, if work has become writable again, the command is tessaran-cli resume lena.tmp out.tsi --checkpoint work/lena.tmp, which is what the user typed. Substituting lena.tmp as the target would overwrite a file the user had deliberately left alone.

A differing target needs one more test. The last write may have failed because somebody else's file now lies under those names, and CheckWritable looks only at whether the path can be written. A command naming that target would then be refused. So when the target is not the source, I also ask PairNotOwn about it, without a claim, since a new run would have no claim on it either. When the two paths are equal, the existing rule applies unchanged. The KeepResult case can also arise with no --checkpoint at all, so the optional path has to be tested before it is dereferenced.

The same function has a fault of its own that this path would expose more often. It adds --checkpoint-every when flags is not empty, but by then --range may have been added. For an M.C. job with range 20, a period of 60 and a target that cannot be written, the present flags are --range 20 --checkpoint-every 60. The option parser probably refuses that combination, because a period without a checkpoint has no meaning. I record whether --checkpoint was accepted before --range goes in and test that instead, so the flags become --range 20 alone. When the target is writable, the flags and their order stay as they are.

In Interrupt the wording needs no change: "the one before it" describes the resumed pair as well as one written in this run. The exit code stays kJobLost, since work has still been lost. In KeepResult I leave the existing sentence and print a second line after it, so a script that looks for the first still finds it. The function still returns false. An interrupted run without --checkpoint keeps its short message, because it never asked for the job to be saved.

If both candidates have been deleted, damaged or replaced by a job on another picture, the lookup returns nothing. Interrupt then prints its present sentence about the --checkpoint path, and KeepResult prints only its first line. The two checkpoints may also share one picture file. In that case OpenFile's own check of the pair decides whether the older job is still readable.

A test should resume from one pair into a folder that is made unwritable, interrupt the run, and expect exit code 3 with a command whose source is the original checkpoint. A second should do the same with M.C., a range other than 10 and a period other than 600, and check that --checkpoint-every does not appear without --checkpoint. A third should delete the original pair during the run and expect the present message. A run that checkpoints into the pair it was resumed from should print the same command as today.

@@ -159,35 +159,46 @@
     std::vector<std::uint8_t> pictureFile;  // the checkpoint's picture, made once
     platform::WriteRules rules;             // --force
     PairClaim claim;                        // the resumed pair, while the job may replace it
-    bool pairOnDisk = false;                // a pair of this job was written or resumed from
+    bool pairOnDisk = false;                // a pair of this job lies under checkpointPath: written or resumed from
+    std::optional<std::string> resumedFrom;  // the checkpoint this run goes on from (resume)
+    PairClaim resumedClaim;                  // its two files as they were at the start
 };
 
-// The command that continues the job from its checkpoint, as it can be pasted.
-std::string ResumeCommandLine(const Job& job) {
+// Whether the files under the names of the checkpoint at statePath are this
+// job's own or missing; claim as for PairNotOwn.
+bool OwnPair(const Job& job, const std::string& statePath, const PairClaim& claim) {
+    const CheckpointPair pair = CheckpointPairOf(statePath);
+    return !PairNotOwn(pair.statePath, pair.picturePath, job.document->resumeState, job.pictureFile, claim);
+}
+
+// The command that continues the job from the checkpoint at statePath, as it
+// can be pasted.
+std::string ResumeCommandLine(const Job& job, const std::string& statePath) {
     std::vector<std::string> flags;
-    // Checkpoints go on into the same pair when it can be written (a
-    // read-only one would make the command refused).
-    try {
-        platform::CheckWritable(*job.checkpointPath, job.rules);
-        flags = {"--checkpoint", *job.checkpointPath};
-    } catch (const platform::FileError&) {}
+    // Checkpoints go on into the pair the user chose when it can be written
+    // (a read-only one would make the command refused, and so would another
+    // file under its names when it is not the pair resumed from).
+    if (job.checkpointPath && (statePath == *job.checkpointPath || OwnPair(job, *job.checkpointPath, PairClaim{}))) {
+        try {
+            platform::CheckWritable(*job.checkpointPath, job.rules);
+            flags = {"--checkpoint", *job.checkpointPath};
+        } catch (const platform::FileError&) {}
+    }
+    const bool keepsCheckpoints = !flags.empty();
     if (job.method == Method::MC && job.range != 10) flags.insert(flags.end(), {"--range", std::to_string(job.range)});
-    if (job.checkpointEvery != 600 && !flags.empty())
+    if (job.checkpointEvery != 600 && keepsCheckpoints)
         flags.insert(flags.end(), {"--checkpoint-every", std::to_string(job.checkpointEvery)});
     if (job.rules.replaceReadOnly) flags.push_back("--force");
-    return ShellCommand({"tessaran-cli", "resume", *job.checkpointPath, job.outPath}, 2, flags);
-}
-
-// How far the pair now on disk under the checkpoint's names has come, when it
-// is this job's and complete: the one a resume would go on from.
-std::optional<int> PercentOnDisk(const Job& job) {
-    if (!job.pairOnDisk) return std::nullopt;
-    const CheckpointPair pair = CheckpointPairOf(*job.checkpointPath);
-    if (PairNotOwn(pair.statePath, pair.picturePath, job.document->resumeState, job.pictureFile, job.claim))
-        return std::nullopt;
+    return ShellCommand({"tessaran-cli", "resume", statePath, job.outPath}, 2, flags);
+}
+
+// How far the pair now on disk at statePath has come, when it is this job's
+// (claim as for PairNotOwn) and complete.
+std::optional<int> PercentOnDisk(const Job& job, const std::string& statePath, const PairClaim& claim) {
+    if (!OwnPair(job, statePath, claim)) return std::nullopt;
     OpenResult opened;
     try {
-        opened = OpenFile(pair.statePath);
+        opened = OpenFile(statePath);
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
@@ -197,6 +208,27 @@
     if (state.width != job.document->rasterImage.width || state.height != job.document->rasterImage.height || rows == 0)
         return std::nullopt;
     return std::min(100, state.resumeRow * 100 / rows);
+}
+
+// A checkpoint the job can still go on from when no newer one can be written.
+struct EarlierCheckpoint {
+    std::string statePath;
+    int percent = 0;
+};
+
+// The pair under the checkpoint's names, else the one this run was resumed
+// from, which is never further; nothing when neither is this job's and
+// complete.
+std::optional<EarlierCheckpoint> FindEarlierCheckpoint(const Job& job) {
+    if (job.pairOnDisk) {
+        if (const std::optional<int> percent = PercentOnDisk(job, *job.checkpointPath, job.claim))
+            return EarlierCheckpoint{*job.checkpointPath, *percent};
+    }
+    if (job.resumedFrom) {
+        if (const std::optional<int> percent = PercentOnDisk(job, *job.resumedFrom, job.resumedClaim))
+            return EarlierCheckpoint{*job.resumedFrom, *percent};
+    }
+    return std::nullopt;
 }
 
 // Writes the checkpoint pair: job state, and the source picture beside it.
@@ -257,11 +289,11 @@
     if (job.checkpointPath && !saved) {
         // The work since the pair on disk is lost: point at that pair only
         // when it is this job's and complete.
-        if (const std::optional<int> percent = PercentOnDisk(job)) {
+        if (const std::optional<EarlierCheckpoint> earlier = FindEarlierCheckpoint(job)) {
             std::fprintf(stderr,
                          "tessaran-cli: interrupted; the last checkpoint could not be written; the one before it "
                          "(%d%% done) goes on with: %s\n",
-                         *percent, ResumeCommandLine(job).c_str());
+                         earlier->percent, ResumeCommandLine(job, earlier->statePath).c_str());
             return kJobLost;
         }
         std::fprintf(stderr,
@@ -271,7 +303,8 @@
         return kJobLost;
     }
     if (job.checkpointPath)
-        std::fprintf(stderr, "tessaran-cli: interrupted; the job goes on with: %s\n", ResumeCommandLine(job).c_str());
+        std::fprintf(stderr, "tessaran-cli: interrupted; the job goes on with: %s\n",
+                     ResumeCommandLine(job, *job.checkpointPath).c_str());
     else
         std::fprintf(stderr, "tessaran-cli: interrupted\n");
     return kInterrupted;
@@ -319,10 +352,14 @@
     doc.resumeState.finishedError = control.meanSquaredError.load();
     if (job.checkpointPath && WriteCheckpointPair(job, control)) {
         std::fprintf(stderr, "tessaran-cli: the job is kept in its checkpoint; it is finished with: %s\n",
-                     ResumeCommandLine(job).c_str());
+                     ResumeCommandLine(job, *job.checkpointPath).c_str());
         return false;
     }
     std::fprintf(stderr, "tessaran-cli: the transform set could not be saved anywhere\n");
+    // Only the search since an earlier checkpoint has to be done again.
+    if (const std::optional<EarlierCheckpoint> earlier = FindEarlierCheckpoint(job))
+        std::fprintf(stderr, "tessaran-cli: an earlier checkpoint (%d%% done) goes on with: %s\n", earlier->percent,
+                     ResumeCommandLine(job, earlier->statePath).c_str());
     return false;
 }
 
@@ -565,6 +602,8 @@
     CheckWritableFiles(files, job);
     // The pair it was resumed from goes on, should the next checkpoint fail.
     job.pairOnDisk = job.checkpointPath && SameFile(*job.checkpointPath, jobPath);
+    job.resumedFrom = jobPath;
+    job.resumedClaim = PairClaim{StampOf(jobPath), StampOf(CheckpointPicturePath(jobPath))};
     ContinueJob(doc);
     const ResumeState& state = doc.resumeState;
     // A method code of no encoder resumes as the classical search.
